A material finds a property value by scanning its list from the front, and a shader checks whether it declares a property in the same way. Giving a material a shader scans the material's list again for every default the shader declares, so the work grows quadratically with the number of properties. If that step fails halfway, the material keeps its old shader but already holds some of the new defaults. Make these lookups scale to shaders with many properties, and make a shader change take effect completely or not at all. The values that materials return must stay the same.

The value lists of a material are vectors of id and value pairs in insertion order. FindValue walks such a vector until the id matches, so a hit costs as many comparisons as the position of the entry, and a miss costs the whole list. StoreValue does the same walk before it overwrites or appends. RenderShader::Declares uses std::find over floatIds_ and then over vectorIds_, which is again a full scan when the id is absent.

These are hot paths. The window renderer reads the colour and the emission vector of each item's material, and the animator reads vector properties by id while it applies tracks. With the couple of properties that a simple shader declares, the scan costs next to nothing. It starts to matter once a registered shader declares dozens of properties, and nothing limits how many a RenderShaderDesc may contain.

SetShader is the weaker spot. For every default in the new shader's description it resolves the name to an id, calls FindValue on the growing list, and appends when the id is missing. A shader with 40 distinct float defaults, applied to a material with no floats, costs 0 + 1 + ... + 39 comparisons, which is 780 for the floats alone. Every new material goes through this, because the RenderMaterial constructor calls SetShader.

The same function also has a consistency problem. It appends straight into floats_ and vectors_, and it assigns shader_ only at the end. If an allocation fails between those steps, the caller gets an exception and a material that still points at the old shader but already contains some defaults of the new one. Those leftovers then count as the material's own values, so a later SetShader with a third shader does not replace them.

Both problems have one remedy: keep every list ordered by id, with each id at most once, and treat a shader change as a merge of two ordered lists. FindValue then becomes a std::lower_bound plus one equality check, and StoreValue uses the same search to find either the entry to overwrite or the place to insert. Declares can use std::binary_search on the shader's id lists once the constructor sorts them.

I also consider a std::map or std::unordered_map for the values. That would change the types of floats_ and vectors_, which are members declared in the header, and it would scatter small values over the heap. A sorted vector keeps the declared types, and copying a material still copies two flat vectors. It also means that the work stays inside this source file.

Another idea is to let SetShader reuse the ids that RenderShader has already resolved instead of going through the names again. Those ids are private to RenderShader, and RenderMaterial has no access to them, so this would need a new accessor in the header. I leave the name resolution where it is. Each default costs one name lookup, as it does today, and only the scan that follows it disappears.

For the merge I use std::set_union, with the material's current values as the first range and the sorted defaults as the second. When an id occurs in both ranges, set_union copies the element from the first range, which is exactly the existing rule that a shader's default fills only what the material does not hold yet. The result goes into a new vector, so the current list stays intact while the merge runs.

One detail needs care. A description can name the same property twice with different defaults, and today the first one wins, because the second finds the id already present. With _Width declared as 1 and then as 2, GetFloat returns 1. If I merged the defaults without further preparation, set_union would keep both entries and the list would contain the id twice. So I use std::stable_sort, which keeps the declaration order among equal ids, followed by std::unique, which keeps the first of each run. The answer is still 1. Duplicates in the shader's own id lists are harmless, since std::binary_search only answers whether the id is there.

A concrete shader change shows the difference. Suppose that vectors_ holds one entry, id 8 with (1, 0, 0, 1), and the new shader declares id 8 with (1, 1, 1, 1) and then id 5 with (0, 0, 0, 0). The present loop finds id 8, skips it and appends id 5, so the list is 8, 5. With the merge, the defaults become 5, 8 after sorting, and the union is 5 with zeros followed by 8 with (1, 0, 0, 1). Reading either id gives the same value as before, and only the internal order differs.

That order is private to the class. GetFloat and GetVector ask for one id at a time, and the header offers no way to iterate over a material's values, so no caller can notice it. Ids are not disturbed either: the RenderShader constructor still resolves the float names first and the vector names second, so a new shader hands out ids in the same sequence as now. Ids that no list contains, such as 0, simply end at a position whose key differs or at the end of the list, and FindValue returns null.

For the shader change itself, SetShader builds both merged lists in local variables first. Only when both exist does it move them into floats_ and vectors_ and then move the shader pointer into shader_. Those moves do not allocate and do not throw, so an exception can arise only while the material is still untouched. The null check stays in front of all this with its message unchanged.

There are costs on the other side. SetShader now allocates new lists even when the shader adds no property at all, and storing a value under a new id may shift the later entries instead of appending at the end. I accept both. Changing a shader and introducing a new id are rare compared with reading, and animating a property that the material already holds only overwrites it in place. The pointer from FindValue is still valid only until the next insertion, so that remark stays, and the comments on the helpers should state that the lists are sorted, because a plain emplace_back elsewhere would now break the lookups.

A test should pin the outcomes rather than the layout. It should set several properties in an order that does not follow their ids, read them all back, overwrite one, and check that the others keep their values. It should register a shader that repeats a name and expect the first default. It should also change a material's shader after setting one of the declared properties, and expect that value to survive while the remaining declared ones read their defaults. The allocation failure is hard to provoke without a special allocator, so for that part I rely on the order of the steps in SetShader.

@@ -2,13 +2,15 @@
  * Keeps a process-wide table of shaders by name and the materials that take property values from
  * them. Names become integer ids through ShaderProperty, and both shaders and materials work with
  * those ids. A material copies a shader's defaults into its own value lists when the shader is
- * set, so later reads look only at the material.
+ * set, so later reads look only at the material. The value lists are kept sorted by id with each
+ * id at most once: lookups bisect them, and a shader's defaults are merged in one pass.
  */
 #include <Engine/Render/Material.h>
 
 #include <Engine/Core/ShaderProperty.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -39,23 +41,66 @@
     return table;
 }
 
-// The pointer leads into the vector, so it is valid only until the next insertion. Null means the
-// id is absent.
+// The order of every value list: by id alone, whatever the values are. The second form lets
+// lower_bound compare an entry with a bare id.
+struct ById {
+    template <class V>
+    bool operator()(const std::pair<int, V>& a, const std::pair<int, V>& b) const {
+        return a.first < b.first;
+    }
+    template <class V>
+    bool operator()(const std::pair<int, V>& entry, int id) const {
+        return entry.first < id;
+    }
+};
+
+// Expects values sorted by id. The pointer leads into the vector, so it is valid only until the
+// next insertion. Null means the id is absent.
 template <class V>
 const V* FindValue(const std::vector<std::pair<int, V>>& values, int id) {
-    for (const auto& [k, v] : values)
-        if (k == id) return &v;
-    return nullptr;
+    auto it = std::lower_bound(values.begin(), values.end(), id, ById{});
+    return it != values.end() && it->first == id ? &it->second : nullptr;
 }
-// Overwrites in place, so an id appears at most once and the linear search has a single answer.
+// Overwrites in place or inserts where the id belongs, so the list stays sorted and an id appears
+// at most once.
 template <class V>
 void StoreValue(std::vector<std::pair<int, V>>& values, int id, V value) {
-    for (auto& [k, v] : values)
-        if (k == id) {
-            v = value;
-            return;
-        }
-    values.emplace_back(id, value);
+    auto it = std::lower_bound(values.begin(), values.end(), id, ById{});
+    if (it != values.end() && it->first == id)
+        it->second = value;
+    else
+        values.emplace(it, id, value);
+}
+
+// The ids of the declared names in ascending order, ready for binary_search.
+template <class V>
+std::vector<int> SortedIds(const std::vector<std::pair<std::string, V>>& declared) {
+    std::vector<int> ids;
+    ids.reserve(declared.size());
+    for (const auto& d : declared) ids.push_back(ShaderProperty::ToId(d.first));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// A new sorted list with everything in values, plus the declared defaults whose ids values lacks.
+template <class V>
+std::vector<std::pair<int, V>> WithDefaults(const std::vector<std::pair<int, V>>& values,
+                                            const std::vector<std::pair<std::string, V>>& declared) {
+    std::vector<std::pair<int, V>> defaults;
+    defaults.reserve(declared.size());
+    for (const auto& [name, value] : declared) defaults.emplace_back(ShaderProperty::ToId(name), value);
+    // A name declared twice counts with its first default: the stable sort keeps the declaration
+    // order among equal ids, and unique keeps the first of them.
+    std::stable_sort(defaults.begin(), defaults.end(), ById{});
+    auto sameId = [](const auto& a, const auto& b) { return a.first == b.first; };
+    defaults.erase(std::unique(defaults.begin(), defaults.end(), sameId), defaults.end());
+
+    std::vector<std::pair<int, V>> merged;
+    merged.reserve(values.size() + defaults.size());
+    // For an id in both ranges set_union takes the entry of the first one, the material's own.
+    std::set_union(values.begin(), values.end(), defaults.begin(), defaults.end(),
+                   std::back_inserter(merged), ById{});
+    return merged;
 }
 
 }  // namespace
@@ -68,16 +113,17 @@
     return ShaderProperty::Name(id);
 }
 
-// Resolves the names once, so Declares can compare integers instead of strings.
+// Resolves the names once, so Declares can search sorted integers instead of comparing strings.
+// The id lists read desc_, which is declared before them and so is already filled.
 RenderShader::RenderShader(std::string name, RenderShaderDesc desc)
-    : name_(std::move(name)), desc_(std::move(desc)) {
-    for (const auto& f : desc_.floats) floatIds_.push_back(PropertyToID(f.first));
-    for (const auto& v : desc_.vectors) vectorIds_.push_back(PropertyToID(v.first));
-}
+    : name_(std::move(name)),
+      desc_(std::move(desc)),
+      floatIds_(SortedIds(desc_.floats)),
+      vectorIds_(SortedIds(desc_.vectors)) {}
 
 bool RenderShader::Declares(int id) const {
-    return std::find(floatIds_.begin(), floatIds_.end(), id) != floatIds_.end() ||
-           std::find(vectorIds_.begin(), vectorIds_.end(), id) != vectorIds_.end();
+    return std::binary_search(floatIds_.begin(), floatIds_.end(), id) ||
+           std::binary_search(vectorIds_.begin(), vectorIds_.end(), id);
 }
 
 std::shared_ptr<const RenderShader> RenderShader::Find(std::string_view name) {
@@ -109,15 +155,13 @@
 // and a _Color set earlier is not reset to white.
 void RenderMaterial::SetShader(std::shared_ptr<const RenderShader> shader) {
     if (!shader) throw std::invalid_argument("Value cannot be null. (Parameter 'shader')");
-    // Defaults of the new shader fill only what this material has not set.
-    for (const auto& [name, value] : shader->Desc().floats) {
-        int id = RenderShader::PropertyToID(name);
-        if (!FindValue(floats_, id)) floats_.emplace_back(id, value);
-    }
-    for (const auto& [name, value] : shader->Desc().vectors) {
-        int id = RenderShader::PropertyToID(name);
-        if (!FindValue(vectors_, id)) vectors_.emplace_back(id, value);
-    }
+    // Defaults of the new shader fill only what this material does not hold yet. Both lists are
+    // built aside first, so an exception here leaves the material as it was.
+    auto floats = WithDefaults(floats_, shader->Desc().floats);
+    auto vectors = WithDefaults(vectors_, shader->Desc().vectors);
+    // From here on there are only moves, which do not throw.
+    floats_ = std::move(floats);
+    vectors_ = std::move(vectors);
     shader_ = std::move(shader);
 }
 
